The flood fill shape tests fill each picture only as its function makes it. The comb, for example, always hangs from line 0 with its teeth on even columns. A fill that fails when a region branches upwards from the last line, or when its narrow corridors lie on odd columns, could pass these large shapes. Please run every shape also mirrored left to right, upside down, and both at once, with the start point moved along and the same checks applied. The tests of the unturned shapes should keep their present names, and a failure should show which orientation broke.

The shape test calls `c.make()`, computes the expected page with `ComponentFill`, fills the same picture on the emulated card from `c.x, c.y` and compares the two. It then counts the filled pixels when the case gives a number. The comparison is strict, but each picture goes onto the page in one orientation only, the one its function happens to produce.

That matters because a fill by spans is not symmetric in its work. It looks at the line above and the line below in separate steps, and it finds the two ends of a run separately. The case `Comb` starts at 77,0 on the full line 0, and from there all 128 teeth open below the run. `CombFromATooth` starts at 10,255, climbs one tooth, and then meets the same downward branching at line 0. Neither case ever has one long run with 128 openings above it.

Columns have a similar bias. The teeth of the comb stand on even columns, and in this video mode pixel x of a line lies in plane x & 3, so the teeth use planes 0 and 2 only. Mirroring sends column x to 255 - x, which turns every even column into an odd one. The same one-pixel corridors then lie in planes 1 and 3, so the reads and the span writes of narrow runs are exercised there as well.

I could write new shape functions, such as a comb standing on line 255, but that repeats drawing code for one orientation of one shape. Turning the finished picture covers all the shapes with one short function. Two independent flips give four orientations, the present one included. I leave out swapping columns and lines: it is a different kind of change, and the serpentine already comes in a vertical and a horizontal form.

The orientation becomes a small struct, `Turn`, with a name and two flags. Its `X` and `Y` members map a coordinate, and both `Turned` and the test body use them. Sharing the mapping is important, because the start point has to move with the picture. If the two used different arithmetic, a test could start on a wall and still pass, since `ComponentFill` fills whatever colour it finds at the start.

The pixel count protects against that same mistake where a case provides one. Flipping a picture moves pixels without changing their number, so `c.filled` holds in all four orientations. For the comb it is 128 * 256 + 128, that is 32896, whichever edge the teeth grow from. The two spiral cases carry -1 and keep relying on the page comparison alone.

Take `Comb` as an example. Today it gives one test: start 77,0, line 0 full, teeth reaching down to line 255. With the `UpsideDown` turn the start becomes 77,255, line 255 is the full one, and the teeth reach up to line 0. The fill then has to take up 128 runs on line 254 from a single run below them, and the test still expects 32896 filled pixels.

Take `Checkerboard` as a second example, at 10,20. Mirrored, the start becomes 245,20, and this is the same open pixel because the picture has moved with it. Its four neighbours are still walls, so exactly one pixel must change. For `Maze` from 0,0, turning both ways puts the start at 255,255, in the opposite corner of the page, and that also checks the page limits on the right and at the bottom.

For the parameters I combine the list of shapes with the list of turns through `::testing::Combine`, so each pair is a test of its own. A loop over the turns inside the body would be shorter, but a failing shape would then appear under one name for all orientations. With 11 shapes and 4 turns there are 44 tests where there are 11 now. Each one still writes and reads a whole page, which I expect to be affordable, though I have not measured it.

Names need some care. The test name is the shape's name followed by the turn's name, and the unturned case has an empty name, so `Comb` remains `Comb` and any filter that selects it still works. The other three read `CombMirrored`, `CombUpsideDown` and `CombTurnedRound`. No shape name ends in one of these words, so the names stay unique, and they contain only letters, which the test framework accepts.

The parameter is now a tuple, and the framework prints each element of it. `ShapeCase` already has a `PrintTo`, so I give `Turn` one too; otherwise a failure would show its raw bytes. It prints `AsDrawn` for the empty name, so that the printed parameter is never blank. The printed start point of a shape is still the one from the table, and a comment on the fields now says that it refers to the shape as it is made.

None of this asks the fill for new behaviour. `FloodFill` is documented to fill the 4-connected area over columns 0 to 255 and lines 0 to 255, and a flipped region is just another such area. The expected page is computed from the turned picture by the pixel-based reference, not by turning an expected result. What the tests should pin down is therefore the same statement as before, that the whole region and nothing else is filled, now for each shape in four orientations.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -172,6 +173,31 @@
   return p;
 }
 
+// A way to lay a picture on the page. The shapes above are made one way only:
+// the comb hangs from line 0 with its teeth on even columns. Upside down the
+// teeth rise from line 255, and mirrored they stand on odd columns.
+struct Turn {
+  const char* name;  // what it adds to the name of a test
+  bool mirror_x, mirror_y;
+  // Where column x and line y of the picture come to lie.
+  int X(int x) const { return mirror_x ? 255 - x : x; }
+  int Y(int y) const { return mirror_y ? 255 - y : y; }
+};
+
+constexpr Turn kTurns[] = {
+    {"", false, false},
+    {"Mirrored", true, false},
+    {"UpsideDown", false, true},
+    {"TurnedRound", true, true},
+};
+
+Page Turned(const Page& p, const Turn& turn) {
+  Page turned(p.size());
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) At(turned, turn.X(x), turn.Y(y)) = Get(p, x, y);
+  return turned;
+}
+
 class FloodFillTest : public tooltest::ToolTest {
  protected:
   void SetUp() override {
@@ -189,20 +215,25 @@
 struct ShapeCase {
   const char* name;
   Page (*make)();
-  int x, y;
+  int x, y;    // where the fill starts, in the shape as it is made
   int filled;  // pixels of the region, -1 when not checked
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name << " at " << c.x << "," << c.y; }
 
-class FloodFillShapes : public FloodFillTest, public ::testing::WithParamInterface<ShapeCase> {};
+void PrintTo(const Turn& turn, std::ostream* os) { *os << (turn.name[0] ? turn.name : "AsDrawn"); }
+
+using TurnedShape = std::tuple<ShapeCase, Turn>;
+
+class FloodFillShapes : public FloodFillTest, public ::testing::WithParamInterface<TurnedShape> {};
 
 TEST_P(FloodFillShapes, FillsTheWholeRegionAndNothingElse) {
-  const ShapeCase& c = GetParam();
-  const Page picture = c.make();
+  const auto& [c, turn] = GetParam();
+  const Page picture = Turned(c.make(), turn);
+  const int x = turn.X(c.x), y = turn.Y(c.y);
   Page want = picture;
-  ComponentFill(want, c.x, c.y, kFill);
-  const Page got = FillOnPage(picture, c.x, c.y);
+  ComponentFill(want, x, y, kFill);
+  const Page got = FillOnPage(picture, x, y);
   EXPECT_EQ(got, want) << tooltest::Diff(want, got);
   if (c.filled >= 0) {
     int n = 0;
@@ -213,18 +244,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worst, FloodFillShapes,
-    ::testing::Values(ShapeCase{"WholePage", [] { return Uniform(kBase); }, 100, 100, 65536},
-                      ShapeCase{"VerticalSerpentine", VerticalSerpentine, 0, 0, 128 * 256 + 128},
-                      ShapeCase{"VerticalSerpentineFromTheFarEnd", VerticalSerpentine, 254, 255, 128 * 256 + 128},
-                      ShapeCase{"HorizontalSerpentine", HorizontalSerpentine, 37, 100, 128 * 256 + 128},
-                      ShapeCase{"Spiral", Spiral, 0, 0, -1},
-                      ShapeCase{"SpiralFromTheMiddle", Spiral, 128, 128, -1},
-                      ShapeCase{"Maze", Maze, 0, 0, 128 * 128 + 128 * 128 - 1},
-                      ShapeCase{"MazeFromAFarCell", Maze, 254, 254, 128 * 128 + 128 * 128 - 1},
-                      ShapeCase{"Comb", Comb, 77, 0, 128 * 256 + 128},
-                      ShapeCase{"CombFromATooth", Comb, 10, 255, 128 * 256 + 128},
-                      ShapeCase{"Checkerboard", Checkerboard, 10, 20, 1}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{"WholePage", [] { return Uniform(kBase); }, 100, 100, 65536},
+                          ShapeCase{"VerticalSerpentine", VerticalSerpentine, 0, 0, 128 * 256 + 128},
+                          ShapeCase{"VerticalSerpentineFromTheFarEnd", VerticalSerpentine, 254, 255, 128 * 256 + 128},
+                          ShapeCase{"HorizontalSerpentine", HorizontalSerpentine, 37, 100, 128 * 256 + 128},
+                          ShapeCase{"Spiral", Spiral, 0, 0, -1},
+                          ShapeCase{"SpiralFromTheMiddle", Spiral, 128, 128, -1},
+                          ShapeCase{"Maze", Maze, 0, 0, 128 * 128 + 128 * 128 - 1},
+                          ShapeCase{"MazeFromAFarCell", Maze, 254, 254, 128 * 128 + 128 * 128 - 1},
+                          ShapeCase{"Comb", Comb, 77, 0, 128 * 256 + 128},
+                          ShapeCase{"CombFromATooth", Comb, 10, 255, 128 * 256 + 128},
+                          ShapeCase{"Checkerboard", Checkerboard, 10, 20, 1}),
+        ::testing::ValuesIn(kTurns)),
+    [](const ::testing::TestParamInfo<TurnedShape>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The result must be the one of the recursive design; random pictures of
 // three colours in small framed areas, at the page's corners too.
